The Quillpeek tests build their tag blocks with a helper that puts exactly one element into a block, so a write request whose block carries several elements goes untested. A tag usually holds more than one field, and a tool that stopped after the first element would go unnoticed. Please cover write requests with several elements: the exact bytes read back, one request that both replaces and adds elements, a wrong guard marker behind a longer block, and the element count in the popup. The existing one-element tests should keep their requests and checks.

The block that goes into a `--SetTags=` request comes from `OneElement`, which creates an `XIDTag`, calls `tag.Add` once and returns the serialised bytes. The element count at the start of such a block is therefore 1. The format in `automation/tags.h` is a count N followed by N elements, each with its own size S. With this helper, nothing exercises the step from one element to the next.

That step is where a reader of the block can plausibly go wrong. It has to add S to the position, bear in mind that S includes its own 4 bytes, and repeat this N times. A tool that parsed the first element and ignored the count would still pass a test with a one-element block. The component probably sends whole tags with a title, an artist and more, so the case with several elements is the ordinary one.

I want a fixture helper that takes a list of name and value pairs and serialises them in the given order. `Elements` takes a `std::initializer_list` of a small `TextElement` struct, so a test can write its fields inline. `OneElement` then becomes a call to `Elements` with one pair. It still adds the same name and value to a fresh `XIDTag` and serialises it in the same way, so its callers get the same bytes as before.

An alternative is to let each new test fill an `XIDTag` itself and serialise it. That would repeat the buffer handling in every test and hide the fields among it. Another is to concatenate the results of `OneElement`, but each of those starts with its own count, so the parts would have to be cut and the count rewritten. Building the block through `XIDTag::Serialise` keeps the requests in the form that the program's own tag class produces.

The first new test writes TITLE=X, ARTIST=A and ALBUM=B in one request. TITLE and its NUL take 6 units and X with its NUL takes 2, which is 16 bytes, so S is 20. ARTIST is one character longer and has S = 22, and ALBUM has 20 again. After the 4 bytes of count the elements start at 4, 24 and 46, and the block is 66 bytes long. By contrast, `OneElement(L"TITLE", L"X")` gives 24 bytes with a count of 1, and its single element starts at 4.

The start at 46 is useful because it is not a multiple of 4. The format is defined without alignment, so a reader that rounded positions up would miss the third element. I compare the whole reply with "IDTG", the length 66 and the block itself, not just the parsed text. That way a wrong count, a wrong S or a lost NUL also shows up. The size is asserted first, so that the offsets in the comment are known to hold before the tool runs.

The second test covers merging within one request. The tag starts as TITLE=X, ARTIST=A, ALBUM=B, and the next request carries album=C, GENRE=G and title=Y, in that order. The expected result is `title=Y|ARTIST=A|album=C|GENRE=G`. The existing expectation `title=Y \u65E5|ARTIST=A` already shows that a replaced element keeps its place and takes the new spelling of its name. I deliberately put the request in a different order from the stored tag, with the new element between the two replacements. A tool that took over the order of the request, or that stopped at the first element without a match, would give another string.

The refused writes deserve one longer block too. The table has a case with a wrong guard marker and expects exit code 4, and I add the same fault behind a block with TITLE and ARTIST. That block is 46 bytes long, so the marker lies at 50 in the request, after the 4 bytes of L. The case expects 4 as well. The check after the loop that the tag is still empty then covers this request along with the others.

The popup test currently ends with "Tag elements: 1", which a tool that counts writes, or always prints 1, would also satisfy. After that check I write ARTIST and ALBUM in one further request and ask for the popup again. Two requests have then brought three elements, so the text must end in "Tag elements: 3". The size in the text stays at 1234 bytes, as it already does after the first write.

I leave out empty values and elements with binary data. What the tool does with them does not follow from these checks, and an expectation there would be a guess. The new expectations rest on the block format and on the replace and append rules that the one-element tests already pin down. The only new include is `<initializer_list>`, because the helper names that type directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -157,13 +158,25 @@
         return r;
     }
 
-    static Bytes OneElement(const wchar_t* name, const wchar_t* value)
+    struct TextElement {
+        const wchar_t* name;
+        const wchar_t* value;
+    };
+
+    // The serialised block of a tag that holds these text elements in this order.
+    static Bytes Elements(std::initializer_list<TextElement> elements)
     {
         XIDTag tag;
-        tag.Add(name, value);
+        for (const TextElement& e : elements)
+            tag.Add(e.name, e.value);
         XByteBuffer b;
         tag.Serialise(b);
         return Bytes(b.GetData(), b.GetData() + b.GetSize());
+    }
+
+    static Bytes OneElement(const wchar_t* name, const wchar_t* value)
+    {
+        return Elements({{name, value}});
     }
 
     Bytes PathRequest(const std::wstring& audio)
@@ -219,6 +232,33 @@
     // Names match regardless of case. The third write replaces TITLE in its place, ahead of
     // ARTIST, and the new spelling of the name is kept.
     EXPECT_EQ(ReadReply(Run(L"--GetAudioInf=", PathRequest(m_audio)).reply), L"title=Y \u65E5|ARTIST=A");
+}
+
+TEST_F(Quillpeek, WritesSeveralElementsInOneRequest)
+{
+    // S is 20, 22 and 20, so the elements start at 4, 24 and 46 in the block; the third one is not
+    // aligned to 4 bytes.
+    Bytes block = Elements({{L"TITLE", L"X"}, {L"ARTIST", L"A"}, {L"ALBUM", L"B"}});
+    ASSERT_EQ(block.size(), 66u);
+    EXPECT_EQ(Run(L"--SetTags=", WriteRequest(block, kTagWriteGuardMarker, m_audio)).exitCode, 0u);
+
+    Outcome read = Run(L"--GetAudioInf=", PathRequest(m_audio));
+    EXPECT_EQ(read.exitCode, 0u);
+    Bytes expected = {'I', 'D', 'T', 'G'};
+    PutU32(expected, 66);
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(read.reply, expected);
+}
+
+TEST_F(Quillpeek, OneWriteReplacesAndAddsSeveralElements)
+{
+    Bytes first = Elements({{L"TITLE", L"X"}, {L"ARTIST", L"A"}, {L"ALBUM", L"B"}});
+    EXPECT_EQ(Run(L"--SetTags=", WriteRequest(first, kTagWriteGuardMarker, m_audio)).exitCode, 0u);
+    // The order differs from the stored tag on purpose: replaced elements keep their stored places,
+    // and the one without a match goes to the end.
+    Bytes second = Elements({{L"album", L"C"}, {L"GENRE", L"G"}, {L"title", L"Y"}});
+    EXPECT_EQ(Run(L"--SetTags=", WriteRequest(second, kTagWriteGuardMarker, m_audio)).exitCode, 0u);
+    EXPECT_EQ(ReadReply(Run(L"--GetAudioInf=", PathRequest(m_audio)).reply), L"title=Y|ARTIST=A|album=C|GENRE=G");
 }
 
 TEST_F(Quillpeek, FileWithoutTagsGivesAnEmptyTag)
@@ -245,6 +285,8 @@
     // formed, so the file is all that can fail.
     const struct { const char* what; Bytes request; DWORD exitCode; } cases[] = {
         {"wrong guard marker", wrongMarker, 4},
+        {"wrong guard marker after several elements",
+         WriteRequest(Elements({{L"TITLE", L"X"}, {L"ARTIST", L"A"}}), kTagWriteGuardMarker ^ 1, m_audio), 4},
         {"L beyond the request", longL, 4},
         {"request shorter than L and marker", shortRequest, 4},
         {"empty request", Bytes(), 4},
@@ -266,6 +308,13 @@
     // TextOf would hide an odd byte at the end. The popup text has no frame and no closing NUL.
     EXPECT_EQ(popup.reply.size() % 2, 0u);
     EXPECT_EQ(TextOf(popup.reply), L"File: song \u00E9.wav\r\nSize: 1234 bytes\r\nTag elements: 1");
+
+    // The popup counts elements, not writes: the second request brings two more.
+    Bytes more = Elements({{L"ARTIST", L"A"}, {L"ALBUM", L"B"}});
+    EXPECT_EQ(Run(L"--SetTags=", WriteRequest(more, kTagWriteGuardMarker, m_audio)).exitCode, 0u);
+    popup = Run(L"--GetPopup=", PathRequest(m_audio));
+    EXPECT_EQ(popup.exitCode, 0u);
+    EXPECT_EQ(TextOf(popup.reply), L"File: song \u00E9.wav\r\nSize: 1234 bytes\r\nTag elements: 3");
 }
 
 TEST_F(Quillpeek, MissingAudioFileGivesAnEmptyReply)
